Two calculator page tests claim more than they check. The focus test says it clicks every key once, but it skips the digits 0 and 3 to 9. It also looks only at the focus, so a key that does nothing passes. The floating panel test says that every key works there and that the display keeps taking typed text, yet it clicks only some of the keys and types nothing at that point. Make both tests click every key of the keypad and check its effect on the display and the registers. Check typing in the floating panel too. A failure should name the key.

The comment in keysNeverTakeFocus promises "Every key once", but the list under it holds sixteen captions: the digits "1" and "2", the four operators, "=", the four memory keys, "CE", ".", "+/-", "<-" and "Reset". The digits 0 and 3 to 9 are never clicked. The loop above it does check the focus policy and the shortcut of each button, but that is a static property. A handler that moves the focus itself shows up only when its key is clicked.

The second weakness is that the loop asks only whether the display still has the focus after each click. A key connected to nothing leaves the focus where it was, so it passes. For the sixteen keys that are clicked, the test therefore proves less than a reader would assume.

dragOutAndBack has the same problem. Its comment says "Every key works there, and the display keeps taking typed text", and the line below it clicks 7, +, 8, =, M+, CE, 9, / and 3. The digits 0, 1, 2, 4, 5 and 6, the keys "*", "-", "." and "+/-", and MR, MC, M- and Reset have no part in that sequence. No text is typed there either, because the digits come from mouse clicks.

I want one description of a walk over the whole keypad, used by both tests. Adding the eight missing captions to the focus list would make its comment true, but it would still check no effect, and the floating test would need a list of its own that could drift from the first. So I put the steps in a table, kEveryKey, where each step holds the caption, the display text after the click and the registers as describe() writes them. A small helper, pressStep, clicks one key and compares both.

The order of the steps matters, because each key should change something that can be seen. Starting from "0", the digits 1 to 9 and then 0 build "1234567890" one character at a time. The 0 comes last because pressing it on a display of "0" would show no difference. The sign key then gives "-1234567890", CE returns to "0", and the decimal key gives "0,". The comma is right for the Russian separator that these tests run under.

For the memory keys I type 5 to get "0,5". M- leaves the display alone and sets the memory to "mem=-5000", MR shows "-0,5", MC empties the memory, and M+ on "-0,5" brings back "mem=-5000". Each of the four therefore changes either the display or the registers. The operators follow on the same display, and each takes over the operand from the one before, so "/" gives "div=-5000 mem=-5000" and "*" gives "mul=-5000 mem=-5000". With "+" pending, "=" adds -0,5 to itself and gives "-1" with "plus=-10000 mem=-5000". Then "<-" counts the two characters of "-1", and Reset clears everything.

Take a key 4 whose handler is not connected. Under the present lines, the focus test never clicks it, and the floating sequence 7 + 8 = M+ CE 9 / 3 = does not contain it, so both tests pass. With the table, the fourth step expects "1234" but the display still shows "123", and the message reads "4 gives '123' with registers ''". Likewise, if M- did nothing, the old focus loop would be satisfied, while the new step finds empty registers where it expects "mem=-5000". Because pressStep returns the description as text, QVERIFY2 can name the key, which a plain comparison of two displays would not do.

A table can fall behind the keypad as well, so the focus test collects the captions it has pressed and compares their number with kKeyNames. The number 5 is pressed twice, which is why I count distinct captions in a set and not the steps. The table has 25 steps for 24 keys. If a key joins kKeyNames without a step, this comparison fails.

In the floating test the walk can go before the existing sequence, since it ends with Reset and leaves "0" and empty registers behind. The one trace it leaves is the program start from "<-". The recording desktop keeps started programs in a list, and a later check in this test probably expects exactly one entry. I therefore check that the walk started calc.exe once and then clear the list. After that I type "12,5" into the display, compare it, and press CE so that the next digit starts from "0" again.

The existing checks stay as they are: the focus is still compared after each click, now for the whole keypad, and the sequence that ends in "3" still follows in the floating window. I do not compare the focus in the floating window, because which window is active after a drag is a separate question. The focus test also gains a check that the walk raises no error box, which is right because every key in it gets a display that reads as a number.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -53,6 +54,43 @@
 // Every key that reads the display's value and reports a display that is no number.
 const QStringList kReadingKeys = {"/", "*", "-", "+", "M+", "M-", ".", "+/-"};
 
+// One click, the display after it and the registers after it, as describe() writes them.
+struct KeyStep {
+    const char *caption;
+    const char *display;
+    const char *registers;
+};
+
+// Every key at least once, from a fresh calculator back to one; each click shows in the
+// display or in the registers.
+const KeyStep kEveryKey[] = {
+    {"1", "1", ""},
+    {"2", "12", ""},
+    {"3", "123", ""},
+    {"4", "1234", ""},
+    {"5", "12345", ""},
+    {"6", "123456", ""},
+    {"7", "1234567", ""},
+    {"8", "12345678", ""},
+    {"9", "123456789", ""},
+    {"0", "1234567890", ""},
+    {"+/-", "-1234567890", ""},
+    {"CE", "0", ""},
+    {".", "0,", ""},
+    {"5", "0,5", ""},
+    {"M-", "0,5", "mem=-5000"},
+    {"MR", "-0,5", "mem=-5000"},
+    {"MC", "-0,5", ""},
+    {"M+", "-0,5", "mem=-5000"},
+    {"/", "-0,5", "div=-5000 mem=-5000"},
+    {"*", "-0,5", "mul=-5000 mem=-5000"},
+    {"-", "-0,5", "minus=-5000 mem=-5000"},
+    {"+", "-0,5", "plus=-5000 mem=-5000"},
+    {"=", "-1", "plus=-10000 mem=-5000"},
+    {"<-", "2", "plus=-10000 mem=-5000"},
+    {"Reset", "0", ""},
+};
+
 const QString kLabel0 = QStringLiteral("Память = 0");
 
 QString notANumber(const QString &text)
@@ -147,6 +185,8 @@
     static QToolButton *key(WindowFixture &f, const QString &caption);
     // Clicks keys given by caption, separated by blanks.
     static void press(WindowFixture &f, const QString &keys);
+    // Clicks the step's key; empty when all is as the step says, else what the key gave.
+    static QString pressStep(WindowFixture &f, const KeyStep &step);
     // Replaces the display's text by typing, as the user would.
     static void typeIntoDisplay(WindowFixture &f, const QString &text);
     // Makes the panel detachable by a click on its surface, left of the frames.
@@ -188,6 +228,17 @@
 {
     for (const QString &caption : keys.split(u' ', Qt::SkipEmptyParts))
         click(key(f, caption));
+}
+
+QString TestCalcPage::pressStep(WindowFixture &f, const KeyStep &step)
+{
+    press(f, step.caption);
+    const QString shown = display(f)->text();
+    const QString registers = describe(f.window->calculator().registers());
+    if (shown == QLatin1String(step.display) && registers == QLatin1String(step.registers))
+        return {};
+    return QStringLiteral("%1 gives '%2' with registers '%3'")
+        .arg(QString::fromLatin1(step.caption), shown, registers);
 }
 
 void TestCalcPage::typeIntoDisplay(WindowFixture &f, const QString &text)
@@ -490,12 +541,17 @@
         QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(button->objectName()));
         QVERIFY2(button->shortcut().isEmpty(), qPrintable(button->objectName()));
     }
-    // Every key once, "<-" and "Reset" last so the display ends as a number.
-    for (const char *caption :
-         {"1", "+", "2", "=", "MR", "M+", "M-", "MC", "CE", ".", "+/-", "*", "/", "-", "<-", "Reset"}) {
-        press(f, caption);
-        QVERIFY2(QApplication::focusWidget() == display(f), caption);
+    // Every key does its work and leaves the focus in the display.
+    QSet<QString> pressed;
+    for (const KeyStep &step : kEveryKey) {
+        const QString wrong = pressStep(f, step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(QApplication::focusWidget() == display(f), step.caption);
+        pressed.insert(step.caption);
     }
+    // The steps leave no key out.
+    QCOMPARE(pressed.size(), kKeyNames.size());
+    QVERIFY(f.desktop.errors.isEmpty());
 }
 
 void TestCalcPage::displayFirstInTabOrder()
@@ -740,6 +796,15 @@
     QVERIFY(floating->width() >= floating->minimumWidth());
 
     // Every key works there, and the display keeps taking typed text.
+    for (const KeyStep &step : kEveryKey) {
+        const QString wrong = pressStep(f, step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(f.desktop.started, QStringList{QStringLiteral("calc.exe")});
+    f.desktop.started.clear();
+    typeIntoDisplay(f, QStringLiteral("12,5"));
+    QCOMPARE(display(f)->text(), QStringLiteral("12,5"));
+    press(f, "CE");
     press(f, "7 + 8 = M+ CE 9 / 3 =");
     QCOMPARE(display(f)->text(), QStringLiteral("3"));
     QCOMPARE(memoryLabel(f)->text(), QStringLiteral("Память = 15"));
